FakeSettings is supposed to keep a test's settings in a temporary folder of its own, but it never checks that it has one. If the folder cannot be created, the fake still opens a store. If the folder disappears during a test, lookups quietly answer with defaults, or with "<missing>". A write that the store rejects by throwing still shows up in the write log. The fake should fail with a clear Failure when its folder could not be created or is gone, and should log a write only after the store has accepted it. Tests with a healthy folder must see no difference.

FakeSettings owns a temporary folder, dir_, and a QtSettingsStore, store_, opened on settings.ini inside that folder. The constructor passes dir_.filePath straight to the store without asking whether the folder exists. GetSetting, SaveSetting and Stored then use the store as if the folder were certain to be there. The isolation of every test that uses this fake rests on that assumption, so it deserves a check.

Creating a QTemporaryDir can fail, for instance when the temporary location is missing, full or not writable. The class does not throw in that case. It reports the problem through isValid and errorString, and filePath returns an empty string. So today the constructor hands an empty string to QtSettingsStore where it means to hand over an INI file path.

What the store does with an empty location still has to be checked, but the likely outcome is a bad one. QtSettingsStore works on the user's own settings when no location is given, and an empty location is probably how it recognises that case. A test run on a machine with a broken temporary folder could then read and overwrite a developer's real values. Even if the store does something else with the empty string, it is not working in a folder that belongs to the test.

The second weakness appears later in a test's life. Suppose a test saves "/a" under Text1 and something then clears the temporary location. The store probably finds no file on the next read, so Stored("Text1") gives "<missing>", exactly as if the program had never saved the value. GetSetting would give its caller the default for the same reason. The failure then points at the program, although the test environment is at fault.

The third weakness is the order inside SaveSetting. The existing comment promises that a failed write is neither logged in writes nor stored, but this holds only for the scripted failure text. After that check, the line is appended to writes first and store_.SaveSetting runs second. If the store throws for app "A", section "S", key "Text1" and value "/a", writes already contains "A/S/Text1=/a" although the write was rejected. Storing first and logging second makes the promise true for both ways of throwing.

For the folder I want one check that throws Failure, because this file already uses that exception for things that go wrong in a fake, and its text reaches the reader of the test output. RequireFolder tells the two situations apart. If isValid is false, the message carries errorString. If the folder was created but is no longer a directory, the message carries its path. Both texts name the settings folder of the test, so nobody mistakes them for an error of the program.

The constructor needs the check before store_ is built, not in its body, because by then the store would already have been opened on the empty string. A small function, IniFileIn, runs the check and returns the path, so it fits in the member initializer. This relies on dir_ being initialised before store_, which the class declaration guarantees and which the present initializer depends on as well.

An alternative is to fall back to another location when the folder cannot be created, such as the current directory. I reject it because such a file could outlive the test and feed its values to the next one. Checking in the constructor alone would be simpler, but it would leave the disappearing folder undetected. I therefore check again on each read and write. That costs one file system query per call, which is negligible next to a store that works on a file.

In SaveSetting the scripted failure must stay first. A test that sets failure expects exactly that text, so the folder check comes after it and cannot replace the message. Stored can go through GetSetting with the program's application and section and the "<missing>" default, so it gets the check without repeating it. The arguments that reach the store are the same as before.

With a healthy folder the results do not change. Saving "/a" under Text1 still leaves one line in writes, and Stored("Text1") still returns "/a". A key that was never saved still gives "<missing>". The startup tests compare Stored("Text1") with several paths and with an empty string, and the splash test expects "1" for ShowAgain. All of these get the same values from the store as they do now.

Some limits remain. If the store swallows a write error instead of throwing, SaveSetting cannot notice it, and the line is still logged. I considered reading the value back and comparing it, but an unusual string may not survive an INI file unchanged, and the fake would then reject writes that the real store accepts. There is also a tiny gap between the check and the store call in which the folder could vanish, and I accept that in test support code.

A test can pin this down on a POSIX system by pointing TMPDIR at a directory that does not exist and expecting the constructor to throw Failure. A second test can point TMPDIR at a directory it owns, save a value, delete the contents, and expect Stored, GetSetting and SaveSetting to throw while writes keeps only its first line. A third should set failure and confirm that its own text still comes through and that writes stays empty. The comment at the top of the file also has to describe the new order and the check.

@@ -2,14 +2,39 @@
  * Implements the recording fakes. Each call is first added to a public record, then answered from
  * the front of a scripted queue, by a default when the queue is empty, or by throwing Failure when
  * a failure text is set. FakeSettings passes reads and writes on to a QtSettingsStore kept in an
- * INI file of its own temporary folder, and logs each write. CountingPump sends both kinds of
- * event pass through one counter, so a hook sees a single numbered sequence.
+ * INI file of its own temporary folder, and logs each write once the store has taken it; without
+ * that folder it throws Failure instead of answering. CountingPump sends both kinds of event pass
+ * through one counter, so a hook sees a single numbered sequence.
  */
 #include "support/fakes.h"
 
 #include "os/errors.h"
 
+#include <QFileInfo>
+
 namespace pelloran::testing {
+
+namespace {
+
+// Throws Failure unless the temporary folder was created and is still there.
+void RequireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    throw Failure(QStringLiteral("The settings folder of the test could not be created: ") +
+                  dir.errorString());
+  }
+  if (!QFileInfo(dir.path()).isDir()) {
+    throw Failure(QStringLiteral("The settings folder of the test is gone: ") + dir.path());
+  }
+}
+
+// The INI file inside the folder. A QTemporaryDir that could not be created answers filePath with
+// an empty string, which must not reach the store as its location, so the folder is checked first.
+QString IniFileIn(const QTemporaryDir& dir) {
+  RequireFolder(dir);
+  return dir.filePath(QStringLiteral("settings.ini"));
+}
+
+}  // namespace
 
 int FakeBoxes::MsgBox(const QString& text, int style, const QString& title) {
   shown.push_back({text, style, title});
@@ -55,24 +80,30 @@
   return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
 }
 
-FakeSettings::FakeSettings() : store_(dir_.filePath(QStringLiteral("settings.ini"))) {}
+FakeSettings::FakeSettings() : store_(IniFileIn(dir_)) {}
 
 QString FakeSettings::GetSetting(const QString& app, const QString& section, const QString& key,
                                  const QString& defaultValue) {
+  // Without the folder, every key would look as if it had never been saved.
+  RequireFolder(dir_);
   return store_.GetSetting(app, section, key, defaultValue);
 }
 
 void FakeSettings::SaveSetting(const QString& app, const QString& section, const QString& key,
                                const QString& value) {
-  // The throw comes before logging, so a failed write is neither logged in writes nor stored.
+  // The scripted failure comes first, so a test that sets one always gets its own text. It is
+  // thrown before the store is reached, so such a write is neither stored nor logged in writes.
   if (!failure.isEmpty()) throw Failure(failure);
+  RequireFolder(dir_);
+  store_.SaveSetting(app, section, key, value);
+  // Logged last, so a write that the store rejects by throwing does not appear in writes.
   writes << app + u'/' + section + u'/' + key + u'=' + value;
-  store_.SaveSetting(app, section, key, value);
 }
 
 QString FakeSettings::Stored(const QString& key) {
-  // Reads under the program's own app and section, so tests name only the key.
-  return store_.GetSetting(kSettingsApp, kSettingsSection, key, QStringLiteral("<missing>"));
+  // Reads under the program's own app and section, so tests name only the key. GetSetting checks
+  // the folder, so "<missing>" means that the key is not stored, not that the folder is gone.
+  return GetSetting(kSettingsApp, kSettingsSection, key, QStringLiteral("<missing>"));
 }
 
 ShellStart FakeShell::Execute(quintptr owner, const QString& verb, const QString& file,
